The parameter tests do not pin down the difference between the two lookup families. ParamInt and ParamFlag are never tried on a longer key that ends in the wanted name, so they could switch to loose matching unnoticed. ParseInt and ParamText have no checks of their own, and the length limit on loose values is checked at 999 and 1500 characters but not at the limit itself. Please cover these cases, including an input that both families can read but answer differently. Existing checks must stay, and the tests must pass against the current lookups.

The parameter code has two lookup families with deliberately different rules. The delimited one, behind FindParam and the Param functions, accepts a key only at the start of the text or after ";", ":" or "?". The loose one, behind the GetParam functions, takes the first "KEY=" anywhere, even as the tail of a longer key. The choice of family is therefore part of what each typed function promises, and that is the promise I want the tests to hold.

The ParamFlagIfPresent test shows the gap well. Its inputs are "a=1", "Vert=0" and "Vert=1", and both families treat these alike: the key is either plainly there or plainly absent. If the function were rebuilt on the loose lookup, those expectations would still hold. An image name with a longer key ending in "Vert" would then start to change the flag, and nothing here would report it.

Two inputs close that gap for ParamFlagIfPresent. With "XVert=0" and a current value of true, the delimited rule finds no key and returns true, while a loose search would read 0 and return false. With "XVert=1;Vert=0" and true, the delimited rule reads the second entry and returns false, while a loose search would stop at the first entry and return true. The pair covers both a refused key and a refused key followed by the real one.

For the wider contrast I prefer one table that runs the same text through both families. I could scatter "XRoot=" rows over the separate tests instead, but then a reader would have to compare distant expectations to see that the difference is intended. With the delimited and the loose answer side by side in a row, the disagreement itself is what the test states. SCOPED_TRACE carries the text, so a failure still names its input.

The central row is "XRoot=3;Root=4;" with key "Root" and fallback 9. ParamInt has to report found and give 4, because "Root" follows ";" only in the second entry. GetParamInt has to give 3, because the first "Root=" sits inside "XRoot=". Both results are valid integers, so neither function can hide a wrong match behind its fallback.

The other rows fix the limits of that difference. For "XRoot=3;" the delimited side reports the key as missing and returns 9, while the loose side returns 3. For "Root=4;XRoot=3;" both return 4, since the exact key also comes first. For "Fret=1;" both return 9. Without the last two rows, the table could suggest that the families always disagree.

I run ParamText and GetParam over the same rows, with the expected integers converted by std::to_string. This checks that the text and integer functions of a family select the same entry, and it needs no second table. The flag functions get one input of their own, "XVert=1;Vert=0", where ParamFlag must give false and GetParamBool must give true. Each default is the opposite of the expected answer, so a lookup that finds nothing cannot pass by accident.

ParamText also deserves a small test that looks at the found member, because the table only compares its value. A present key written in another letter case should give "maj" with found set, and "XName=maj;" should give the fallback "none" with found clear. I leave out a present key with an empty value here. I expect it to count as found, but the declaration does not say so, and I would rather not turn a guess into a requirement.

ParseInt is declared as a public function: an optionally signed decimal integer that fills the whole text and fits an int. The natural places to test are the two ends of the int range. I take these from std::numeric_limits rather than writing the digits out, so the test follows the platform's int. The values one past each end are computed as long long, which avoids overflow in the test itself, and both must be rejected.

The remaining rejected texts are the empty string, a lone "-" or "+", "12 ", "1.5" and "0x10". Each breaks the rule in its own way: no digits at all, or something left over after the digits. For "12 ", a parser that ignores what follows the number would return 12, whereas the documented contract requires no value. I do not include a text with two different signs, because its treatment depends on how the plus sign is consumed, and that would have to be checked in the implementation first.

The length test uses a value of 1500 characters, which must come back with 1000, and one of 999, which must come back whole. Between them lies the limit itself. I add a value of exactly kMaxLooseValue characters and one that is a single character longer, and both must return the same string of kMaxLooseValue characters. Comparing whole strings also checks the content, which size() does not. The existing 1000u expectation stays as a literal, since replacing it with the constant would let the limit change without any failure. I also look up "Fret" after the 1500-character value, because the cut concerns the returned value and must not stop the search for a later key.

The opening comment needs to change as well. It calls the tests table-driven checks of the two families and lists what the rows cover, which leaves out the parser, the text fallback and the inputs where the families differ. The additions need only the limits and string headers from the standard library. No lookup changes its behaviour, because every new expectation follows from the declared rules. If one of them fails, I would first suspect a lookup that departs from its documented family, and I would not relax the expectation to match it.

@@ -1,15 +1,35 @@
 /*
- * Table-driven checks of both parameter-lookup families. Each row pairs an input string and key
- * with the expected presence and value, and SCOPED_TRACE names the row when a check fails. The
- * rows cover the delimiter rules, integer parsing with fallbacks, flag defaults, loose matching
- * inside longer keys and the length limit on loose values.
+ * Checks of both parameter-lookup families and of the integer parser. The tables pair an input
+ * string with the expected result, and SCOPED_TRACE names the row when a check fails. The cases
+ * cover the delimiter rules, integer parsing with its limits and fallbacks, text and flag
+ * defaults, loose matching inside longer keys, the length limit on loose values and the inputs
+ * on which the two families give different answers.
  */
 #include "storage/params.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace kelwise {
 namespace {
+
+TEST(ParseInt, AcceptsOnlyAWholeIntegerThatFitsAnInt) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(ParseInt(std::to_string(highest)), highest);
+    EXPECT_EQ(ParseInt(std::to_string(lowest)), lowest);
+    // The last two lie one past either end of the int range.
+    const std::string rejected[] = {
+        "", "-", "+", "12 ", "1.5", "0x10", std::to_string(highest + 1LL),
+        std::to_string(lowest - 1LL),
+    };
+    for (const auto& text : rejected) {
+        SCOPED_TRACE("\"" + text + "\"");
+        EXPECT_FALSE(ParseInt(text).has_value());
+    }
+}
 
 struct DelimitedCase {
     const char* text;
@@ -60,6 +80,15 @@
     }
 }
 
+TEST(ParamText, ReturnsTheFallbackForAMissingKey) {
+    auto present = ParamText("Name=maj;Vert=1;", "NAME", "none");
+    EXPECT_TRUE(present.found);
+    EXPECT_EQ(present.value, "maj");
+    auto missing = ParamText("XName=maj;", "Name", "none");
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.value, "none");
+}
+
 TEST(ParamFlag, DefaultDecidesTheValueOfAMissingKey) {
     // found tells a present key from one filled in by the default. "yes" is not "1", so it reads
     // false even with a true default.
@@ -77,6 +106,9 @@
     EXPECT_FALSE(ParamFlagIfPresent("a=1", "Vert", false).value);
     EXPECT_FALSE(ParamFlagIfPresent("Vert=0", "Vert", true).value);
     EXPECT_TRUE(ParamFlagIfPresent("Vert=1", "Vert", false).value);
+    // "XVert=" is a different key here, so only a later ";Vert=" can change the flag.
+    EXPECT_TRUE(ParamFlagIfPresent("XVert=0", "Vert", true).value);
+    EXPECT_FALSE(ParamFlagIfPresent("XVert=1;Vert=0", "Vert", true).value);
 }
 
 TEST(GetParam, FindsTheKeyAnywhereIncludingInsideLongerKeys) {
@@ -95,6 +127,12 @@
     EXPECT_EQ(GetParam(text, "Comment", "").size(), 1000u);
     const std::string shortText = "Comment=" + std::string(999, 'x') + ";Fret=1";
     EXPECT_EQ(GetParam(shortText, "Comment", "").size(), 999u);
+    // A value of exactly the limit stays whole, and one more character is dropped.
+    const std::string limit(kMaxLooseValue, 'x');
+    EXPECT_EQ(GetParam("Comment=" + limit + ";", "Comment", ""), limit);
+    EXPECT_EQ(GetParam("Comment=" + limit + "x;", "Comment", ""), limit);
+    // The cut does not hide a key that follows the long value.
+    EXPECT_EQ(GetParam(text + "Fret=1;", "Fret", ""), "1");
 }
 
 TEST(GetParamInt, ReturnsDefaultForLettersAndReadsNegatives) {
@@ -110,5 +148,31 @@
     EXPECT_TRUE(GetParamBool("In100=x", "In100", true));
 }
 
+TEST(LookupFamilies, DifferWhenALongerKeyEndsInTheWantedOne) {
+    struct Case {
+        const char* text;
+        bool found;
+        int delimited;
+        int loose;
+    } cases[] = {
+        {"XRoot=3;Root=4;", true, 4, 3},  // the loose lookup stops at "XRoot="
+        {"XRoot=3;", false, 9, 3},        // the delimited lookup falls back
+        {"Root=4;XRoot=3;", true, 4, 4},  // the exact key also comes first
+        {"Fret=1;", false, 9, 9},         // neither lookup finds the key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto number = ParamInt(c.text, "Root", 9);
+        EXPECT_EQ(number.found, c.found);
+        EXPECT_EQ(number.value, c.delimited);
+        EXPECT_EQ(ParamText(c.text, "Root", "9").value, std::to_string(c.delimited));
+        EXPECT_EQ(GetParamInt(c.text, "Root", 9), c.loose);
+        EXPECT_EQ(GetParam(c.text, "Root", "9"), std::to_string(c.loose));
+    }
+    // Each default is the opposite of the expected flag, so a missed key cannot pass.
+    EXPECT_FALSE(ParamFlag("XVert=1;Vert=0", "Vert", true).value);
+    EXPECT_TRUE(GetParamBool("XVert=1;Vert=0", "Vert", false));
+}
+
 }  // namespace
 }  // namespace kelwise
